The rendered text cursor is checked only as an underline, and only inside its own cell. A renderer that ignored the cursor shape or coloured neighbouring cells would pass. The tests should cover block and short cursors, and the pixels on either side of the cursor.

The loop that inspects the `lit` image asks for the character colour on line 15 of the cursor's cell and for the background on line 13, and it looks at no pixel to the left or right of that cell. That leaves two mistakes unnoticed. `RenderText` could draw a fixed underline whatever shape the console holds, or it could fill cursor lines beyond the nine pixels of the cell.

For the first mistake I want a test that starts from `SetCursorShape` and ends at pixels. Checking `CursorCellLines` alone would not do, because a correct result from it proves nothing about whether `RenderText` uses it. I write the expected first and last lines as numbers in each case instead of calling `CursorCellLines`, so that a wrong mapping cannot make the picture and the expectation agree. The shapes are 4 to 7, which covers cell lines 8 to 15, 0 to 7, which covers all sixteen lines, and 13 to 14, which keeps lines 13 and 14 and leaves line 15 empty. The sideways check fits in the existing test, since `lit`, `left` and `top` are already there: the pixels at `left - 1` and `left + 9` on line 15 have to be background.

With shape 4 to 7 and the cursor at column 5, row 3, the new test samples pixel column 40. Cell line 7 is expected in `Colour(0)` and cell line 8, which is image row 40, in `Colour(15)`. A renderer that always underlined would leave line 8 black and fail there, while the present checks, which probably use only the underline shape, would still accept it. In the same way, a cursor one pixel too wide satisfies the present loop but colours the pixel at `left + 9`.

The cursor has to stand on an empty cell, because a glyph's own pixels would otherwise be mistaken for it. The new test therefore writes nothing after `ClearScreen`, and a new `Console` starts with attribute 0x0F, hence colours 15 and 0. One pixel column per line is enough here, since the existing loop already walks the width of the cell. The renderer itself probably needs no change, as these expectations follow from how the cursor shape is documented.

@@ -162,11 +162,34 @@
         EXPECT_EQ(lit.At(x, top + 15), Colour(10));
         EXPECT_EQ(lit.At(x, top + 13), Colour(0));
     }
+    // The cells on either side are empty, so a cursor wider than its own cell would show there.
+    EXPECT_EQ(lit.At(left - 1, top + 15), Colour(0));
+    EXPECT_EQ(lit.At(left + 9, top + 15), Colour(0));
     // The same console in the other blink phase shows no cursor; after that, the hidden shape wins
     // even when the flag is true.
     EXPECT_EQ(RenderText(text, FONT, false).At(left, top + 15), Colour(0));
     text.SetCursorShape(0x20, 0);
     EXPECT_EQ(RenderText(text, FONT, true).At(left, top + 15), Colour(0));
+}
+
+TEST(TextRendering, CursorFillsTheCellLinesOfItsShape) {
+    struct Case {
+        std::uint8_t Start, End;
+        int First, Last;
+    };
+    // The lower half, the whole cell, and a short cursor that leaves the cell's last line empty.
+    for (const Case& c : {Case{4, 7, 8, 15}, Case{0, 7, 0, 15}, Case{13, 14, 13, 14}}) {
+        Console text;
+        text.ClearScreen();
+        text.MoveCursor(5, 3);
+        text.SetCursorShape(c.Start, c.End);
+        const RgbImage image = RenderText(text, FONT, true);
+        for (int y = 0; y < 16; ++y) {
+            const bool filled = c.First <= y && y <= c.Last;
+            EXPECT_EQ(image.At(4 * 9 + 4, 2 * 16 + y), Colour(filled ? 15 : 0))
+                << int(c.Start) << "," << int(c.End) << " line " << y;
+        }
+    }
 }
 
 TEST(TextRendering, CursorPastTheLastColumnStaysOnColumn80) {
